Publishing must not damage an archive that is already in place. Today pack_file and write_zip_bytes write straight to the final path. The old archive is therefore lost as soon as work starts, and a reader can fetch a half-written one. If packing fails, the old archive is deleted, and a failed manifest write can leave a broken zip behind.

A new archive should appear at its path only once it is complete, keeping the permissions of the file it replaces. After a failure, an older archive should still be there unchanged. Error messages should keep naming the requested path. Needing write access to the folder is acceptable.

Both writers open the destination itself. zip_stream calls zipOpen64 on archive_path with APPEND_STATUS_CREATE, and seven_zip_stream passes the same path to archive_write_open_filename. Either call empties a file that is already there before a single byte of the source has been packed. From that moment until the archive is closed, anyone who opens the path gets an incomplete archive.

The failure handling in pack_file makes this worse for a republished file. When why is not empty, pack_file calls std::remove on archive_path. That is right for a partial file, but here the partial file sits where the previous good archive was. A transient read error on the source therefore takes away an archive that had nothing wrong with it.

write_zip_bytes has the opposite problem. It returns whatever zip_stream returns and cleans up nothing, so a write error leaves a truncated zip at the final path. The publisher uses this function for the manifest, directory.txt.zip, which is the one file whose loss hurts most, because the installer compares its signatures with those the manifest holds.

The cure is to write under another name in the same folder and to rename the result over the final path once it is complete. Using the same folder matters, because a rename within one file system replaces the old name in one step, while a move from a system temporary folder might turn into a copy. The expansion side of the program already works this way with its own part files, so the approach is familiar here.

I considered copying the old archive aside and restoring it on failure. That still exposes a half-written file to readers during the write, and an interrupted process would never get to the restore. I also considered packing into memory first, but the source is deliberately read in chunks, and a product file may be several gigabytes. A part file avoids both problems at the cost of disk space for the old and new archives at the same time.

I put the life of the part file into a small class, staged_archive. Its destructor deletes the part file unless commit has succeeded, so each early return is covered without a separate cleanup call. pack_file and write_zip_bytes then share one rule instead of having one careful path and one that forgets. The minizip and libarchive handles are local to the two stream functions, so they are closed before the caller commits or deletes anything.

The messages need some care. If the stream functions only received the part path, a missing folder would be reported as "cannot create out/app.zip.part", which names a file that nobody asked for. I therefore pass both paths: part_path is used for opening, and archive_path stays in the messages. A failed rename also uses the words "cannot create" with the requested path, so a directory sitting at that path still gives a message of the same form, although it now comes after the packing.

The part name is normally the archive path plus ".part", so out/app.zip is written as out/app.zip.part. That suffix adds 5 bytes, and a file name is commonly limited to 255 bytes. An archive name of 250 bytes still fits, but one of 252 bytes would need 257 and would fail where it works today. For such names I use a dot, the decimal std::hash of the name and the suffix, which is always short. Unlike a counter, the hash needs no shared state between threads, and the same archive gets the same part name in each run of the same build, so a leftover from a killed process is overwritten by the next attempt.

A rename replaces the directory entry and not the contents, which has a few side effects. A new file would get default permissions where the old one kept its own, so commit copies the permissions of an existing regular file to the part file first. I ignore a failure of that copy, since a complete archive with default permissions is better than no new archive. A symbolic link would be replaced by a plain file, so the constructor resolves an existing path with canonical and renames over the link's target, as writing through the link does today.

Two effects remain, and I accept them. Replacing an archive now needs write access to its folder, which creating a new archive has always needed. If another hard link points to the old archive, it keeps the old contents. The publisher probably does not link archives in this way, but that should be checked against how any copies of the primary folder are made.

Take a 1000-byte source that grows to 1200 bytes while it is packed as a zip, with an older archive at out/app.zip. Under the present lines, out/app.zip is emptied at the start, bytes ends at 1200 against an expected 1000, the message says that the source changed while it was published, and out/app.zip is removed. Under the new lines the same message comes back, but only out/app.zip.part is deleted, and out/app.zip still holds its old bytes. With no older archive, both versions leave nothing at the path.

For the manifest, take a disk that fills up during write_zip_bytes. Today the caller gets "cannot write" or "cannot finish" with the path, and directory.txt.zip is left truncated. With the new lines the caller gets the same kind of message, the part file is deleted, and the previous directory.txt.zip remains readable. On success commit returns an empty string, so the publisher's check of why.empty() works as before.

The order in pack_file matters. The comparison of bytes with expected must come before commit, otherwise an archive of a changed file would already be in place when it is refused. Commit must in turn come before out is filled, so that a failed rename leaves the caller's packed_file untouched. I do not force the data to disk before the rename, so the guarantee covers failures and interruption of the process but not a power cut. Syncing each archive would be a separate decision about publishing speed.

Tests should pack a file over an existing archive and check that the new archive is in place, that its permissions are the old ones and that no part file remains. They should then pack a missing source over an existing archive, for both kinds, and check that the old bytes are unchanged and that the message names the source. An archive name of 252 bytes should still succeed, and a destination in a missing folder should give a message with the requested path and without the suffix. For write_zip_bytes, a directory at the destination should give an error and leave no part file.

@@ -2,9 +2,11 @@
  * Packs one source file into a single-member zip or 7z archive while computing its MD5, reading
  * the file only once. stream_source reads the file in chunks, hashes each chunk and hands it to a
  * sink. zip_stream or seven_zip_stream supply a sink that writes into the open archive member. The
- * size is taken before streaming, and a mismatch afterwards deletes the archive. sign_file uses a
- * sink that discards the data, and write_zip_bytes feeds one in-memory buffer. Every function
- * returns an empty string on success, else a message.
+ * size is taken before streaming, and a mismatch afterwards refuses the archive. sign_file uses a
+ * sink that discards the data, and write_zip_bytes feeds one in-memory buffer. Every archive is
+ * written to a part file in its own folder and renamed into place once it is complete, so a failure
+ * leaves an older archive as it was. Every function returns an empty string on success, else a
+ * message.
  */
 #include "tools/publish/archive_writer.h"
 
@@ -79,10 +81,12 @@
   void operator()(void* z) const { zipClose(z, nullptr); }
 };
 
+// Writes the archive to `part_path`. Messages name `archive_path`, the place the caller asked for.
 std::string zip_stream(
-    const std::string& archive_path, const std::string& member_name, bool executable, uint64_t size_hint,
+    const std::string& part_path, const std::string& archive_path, const std::string& member_name,
+    bool executable, uint64_t size_hint,
     const std::function<std::string(std::function<std::string(const unsigned char*, size_t)>)>& feed) {
-  std::unique_ptr<void, zip_closer> zf(zipOpen64(archive_path.c_str(), APPEND_STATUS_CREATE));
+  std::unique_ptr<void, zip_closer> zf(zipOpen64(part_path.c_str(), APPEND_STATUS_CREATE));
   if (!zf) return errno_text("cannot create", archive_path);
   zip_fileinfo zi{};
   // tm_zip fields are sec, min, hour, mday, month from 0, then year.
@@ -113,14 +117,16 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Takes its two paths as zip_stream does.
 std::string seven_zip_stream(
-    const std::string& archive_path, const std::string& member_name, bool executable, uint64_t size,
+    const std::string& part_path, const std::string& archive_path, const std::string& member_name,
+    bool executable, uint64_t size,
     const std::function<std::string(std::function<std::string(const unsigned char*, size_t)>)>& feed) {
   std::unique_ptr<archive, archive_writer_deleter> a(archive_write_new());
   if (!a || archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2") != ARCHIVE_OK)
     return "this libarchive cannot write 7z archives with LZMA2";
-  if (archive_write_open_filename(a.get(), archive_path.c_str()) != ARCHIVE_OK)
+  if (archive_write_open_filename(a.get(), part_path.c_str()) != ARCHIVE_OK)
     return "cannot create " + archive_path + ": " + archive_error_string(a.get());
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname_utf8(e.get(), member_name.c_str());
@@ -143,6 +149,59 @@
   return "";
 }
 
+// The file that holds the archive for `target` while it is written. It lies in the same folder, so
+// that the final rename stays within one file system.
+std::string part_path_for(const std::string& target) {
+  const std::string suffix = ".part";
+  constexpr size_t kMaxName = 255;  // usual limit of a file name, in bytes
+  const std::filesystem::path place(target);
+  const std::string name = place.filename().string();
+  if (name.size() + suffix.size() <= kMaxName) return target + suffix;
+  // No room for the suffix: a short name that is still the same for the same archive.
+  const std::string short_name = "." + std::to_string(std::hash<std::string>{}(name)) + suffix;
+  return (place.parent_path() / short_name).string();
+}
+
+// An archive that is being written next to its final place. Unless commit() succeeds, the
+// destructor deletes the part file, and whatever is at the final place stays untouched.
+class staged_archive {
+ public:
+  explicit staged_archive(const std::string& archive_path)
+      : archive_path_(archive_path), target_(archive_path) {
+    // An existing symbolic link is followed, so that its target is replaced and not the link.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(archive_path, ec);
+    if (!ec) target_ = real.string();
+    part_path_ = part_path_for(target_);
+  }
+  ~staged_archive() {
+    if (!committed_) std::remove(part_path_.c_str());
+  }
+  staged_archive(const staged_archive&) = delete;
+  staged_archive& operator=(const staged_archive&) = delete;
+
+  const std::string& part_path() const { return part_path_; }
+
+  // Renames the finished part file over the final place. The writer must have closed it.
+  std::string commit() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    // The new archive keeps the old one's permissions; failing to copy them is no reason to stop.
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(part_path_, old.permissions(), ec);
+    std::filesystem::rename(part_path_, target_, ec);
+    if (ec) return "cannot create " + archive_path_ + ": " + ec.message();
+    committed_ = true;
+    return "";
+  }
+
+ private:
+  std::string archive_path_;  // as the caller gave it, for messages
+  std::string target_;        // the file to replace
+  std::string part_path_;
+  bool committed_ = false;
+};
+
 uint64_t size_of(const std::string& path) {
   std::error_code ec;
   const uintmax_t n = std::filesystem::file_size(path, ec);
@@ -169,17 +228,17 @@
   auto feed = [&](std::function<std::string(const unsigned char*, size_t)> sink) {
     return stream_source(source, md5, bytes, sink);
   };
+  staged_archive staged(archive_path);
+  const std::string& part = staged.part_path();
   std::string why = kind == archive_kind::zip
-                        ? zip_stream(archive_path, member_name, executable, expected, feed)
-                        : seven_zip_stream(archive_path, member_name, executable, expected, feed);
+                        ? zip_stream(part, archive_path, member_name, executable, expected, feed)
+                        : seven_zip_stream(part, archive_path, member_name, executable, expected, feed);
   // A file that grew from 1000 to 1200 bytes during the read gives bytes 1200 against expected
   // 1000, and is refused.
   if (why.empty() && bytes != expected) why = source + " changed while it was published";
-  if (!why.empty()) {
-    // Deletes the partial archive whenever packing fails.
-    std::remove(archive_path.c_str());
-    return why;
-  }
+  // Only a complete archive of an unchanged file replaces the older one.
+  if (why.empty()) why = staged.commit();
+  if (!why.empty()) return why;
   MD5Final(&md5);
   out.sig = md5_text(md5.digest);
   out.file_bytes = bytes;
@@ -201,10 +260,14 @@
 
 std::string write_zip_bytes(const std::string& archive_path, const std::string& member_name,
                             const std::string& bytes) {
+  staged_archive staged(archive_path);
   // The whole buffer goes through one sink call, and its length is the size hint.
-  return zip_stream(archive_path, member_name, false, bytes.size(), [&](auto sink) {
+  auto feed = [&](std::function<std::string(const unsigned char*, size_t)> sink) {
     return sink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  });
+  };
+  std::string why = zip_stream(staged.part_path(), archive_path, member_name, false, bytes.size(), feed);
+  if (!why.empty()) return why;
+  return staged.commit();
 }
 
 }  // namespace publish
